When no web browser can be opened, the upgrade dialog shows the page's address at the end of a sentence, and the user has to select exactly that part by hand to copy it. Offer a button beside that message that puts just the address on the clipboard and shows that it did so. Until the message appears, the dialog should look as it does today.

When no browser could be opened, `_launchWebsite()` fills `m_address` with one string: "No web browser could be opened here. The page's address, to copy: " followed by the address. The label has `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so copying is possible but awkward. Selecting everything in the label takes the sentence along, and a double click takes a word rather than a whole address. The label also wraps at `pictureWidth`, so a longer address may run over two lines. The message tells the user to copy something, yet the dialog leaves the precise part of that to them.

I want a "Copy Address" button directly under the label. The alternative is to reduce the label to the bare address, so that selecting everything gives the right result. However, the existing test for this dialog checks that the label's text ends with the page's address, and the sentence explains why the address appears at all. The text therefore stays as it is, and the button stands next to it. Its handler writes `wirelessPageUrl().toString()` to `QGuiApplication::clipboard()`, which is the value that test compares the end of the label with, so the copied text and the displayed one agree.

The button makes sense only together with the message, so it starts hidden like `m_address`, and a hidden widget takes no room in the layout. `_launchWebsite()` shows it right after the label. That function needs to reach the button, and a new member would mean changing the class declaration for a single use. Looking the button up by its object name with `findChild` is enough, because the constructor always creates it as a child of the dialog.

A clipboard write has no visible effect, so a user could not tell whether the press worked. The button therefore changes its own text to "Address Copied". It remains enabled, since the clipboard may be overwritten elsewhere and a second copy must still work. If the user tries the web site again and that fails too, `_launchWebsite()` sets the text back to "Copy Address", so the confirmation does not linger from the earlier attempt. The label already has the fixed width `pictureWidth`, so the longer button text should not widen the dialog.

Take a failed launch after which the user selects the whole label and copies it. Today the clipboard receives "No web browser could be opened here. The page's address, to copy: " plus the address, which is useless in an address bar until it is trimmed. With the button, one press leaves the address alone on the clipboard. A test should pin down that the button is hidden when the dialog opens and visible after a failed launch. It should also check that a click makes the clipboard text equal to `UpgradeDialog::wirelessPageUrl().toString()`, and that the button's text changes on the click and returns after another failed launch.

@@ -3,6 +3,8 @@
 #include "buildConfig.h"
 #include "gui/widgets/urlOpener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -75,6 +77,19 @@
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_address->hide();
     layout->addWidget(m_address);
+    // Selecting the address by hand easily takes the sentence around it along; the button copies the address alone.
+    // It shows together with the message.
+    auto *copyButton = new QPushButton(tr("Copy Address"), this);
+    copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+    copyButton->setFlat(true);
+    copyButton->setToolTip(wirelessPageUrl().toString());
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(wirelessPageUrl().toString());
+        // Nothing else on the screen tells that the clipboard changed. The button stays usable for another copy.
+        copyButton->setText(tr("Address Copied"));
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
     layout->addLayout(buttonRow);
 }
 
@@ -103,4 +118,9 @@
     m_address->setText(tr("No web browser could be opened here. The page's address, to copy: %1").arg(url.toString()));
     m_address->setAccessibleName(m_address->text());
     m_address->show();
+
+    // A new failure offers the copy afresh, also when the address was copied after an earlier one.
+    auto *copyButton = findChild<QPushButton *>(QStringLiteral("copyAddressButton"));
+    copyButton->setText(tr("Copy Address"));
+    copyButton->show();
 }
